The encode benchmarks report times and frames per second, but nothing about what was encoded. The kit first tries the hardware encoders FFmpeg offers, while the direct side is meant to be libx264. A Kit to Direct ratio may therefore compare two encoders that produce quite different streams, or one that produces nothing, and the report gives no hint of it. Please have Kit_Encode, Direct_Encode, Kit_EncodeFrames and Direct_EncodeFrames also report how many packets one pass over the frames gives, the resulting bit rate of the stream and the size of the largest packet. Times and frames per second should keep their present meaning.

The encode benchmarks exist to give a ratio: Kit_* against Direct_*, with the same encoder and options on both sides. The comment at the top also says that the kit first tries the hardware encoders FFmpeg offers, whereas directEncode asks for libx264 by name. So on a machine with a usable hardware encoder the two sides may well run different encoders, and the ratio then says little about the overhead of the kit.

Nothing in the report lets a reader notice this. Each loop hands its packets to DoNotOptimize and then drops them. Afterwards SetItemsProcessed receives state.iterations() * kFrames, which is the number of frames put in and not the number that came out. The return value of encode in Kit_EncodeFrames is ignored as well, so an encoder that refuses every frame would look like a very fast one.

Take three iterations in which the kit's encoder produces no packet. The present lines still report 3 * 300 = 900 items, and the short time turns into an impressive frame rate. With the new counters the same run keeps its 900 items but shows packets as 0, the stream rate as 0 and the largest packet as 0, so the result explains itself.

An ordinary case is 300 packets of 20,000 bytes in each of three iterations. Today only the times and the 900 items are reported. With the new lines the totals are 900 packets and 18,000,000 bytes. The 300 frames last 10 seconds at the 30 fps of kConfig, so report computes 144,000,000 bits / 10 = 14,400,000, and kAvgIterations divides that by three. The report shows 300 packets, 4,800,000 bits per second and a largest packet of 20,000 bytes. If the other side showed 7,200,000 bits per second, I would know that the two encoders did not do the same job.

I choose bits per second and not a plain byte total because it can be held against the configuration. The 625 in kConfig is an average bitrate in kilobytes per second, which is 5,120,000 bits per second with 1024 bytes to the kilobyte. A reader can therefore see both whether the two sides agree and whether they come near the rate they were asked for. The duration comes from kFrames and kConfig.frameRate(), so it follows if either of them changes. The comment above kConfig already warns that directEncode repeats the 30 fps by hand, and this calculation relies on the two staying equal.

The largest packet adds something that the average hides. Two streams can have the same rate while one puts far more into a single picture, most likely the key frame at the start. This value is a maximum over all iterations, so it must not be divided by the iteration count. It is therefore a plain counter, while the other two use kAvgIterations.

Another way would be to ask the kit which encoder it has chosen and print the name. VideoEncoder offers codecType, config, isValid and encode, and none of these tells libx264 from a hardware encoder. It would take a change to the kit's interface only to serve a benchmark. Measuring the output needs no such change, and it also catches the case where the encoder is the right one but the result differs for some other reason.

I also consider stopping with an error when the two sides disagree. The benchmarks run separately, though, and a different size is not wrong in itself, since a hardware encoder is a legitimate choice for the kit. A fixed expectation such as one packet per frame would be a guess about encoders that I have not checked. Counters leave the judgement to the reader and make no run fail that passes now.

The two sides keep their packets in different types: the kit gives a vector of VideoPacket, and directEncode collects QByteArray. A small class, EncodedOutput, with two overloads of add keeps the arithmetic in one place, so the counters cannot come to mean different things on each side. It has to stand after kConfig, because report reads the frame rate from there. Sizes are summed as qint64, so a long run does not overflow, and qMax comes from Qt, so no further include is needed.

The counting sits inside the loops, because the packets live only for one iteration there. That makes it part of the measured time, in the *_EncodeFrames variants too. It costs one call with two additions and a comparison per packet, which is negligible next to encoding a 1280x720 picture, and it is the same on both sides. Pausing the timer around it would add pause and resume calls to *_Encode, which are meant to time the whole cycle, so I prefer the plain form and say so in the comment.

In directEncode the call to add comes straight after DoNotOptimize(out), before the packet, the scaler and the context are freed. The vector out holds its own QByteArray objects, so the order has no effect on safety, but it keeps the use of the result together. In every benchmark the report comes once, after the loop and just before SetItemsProcessed, whose argument stays as it is. Frames per second thus still means input frames. The comment at the top gains an explanation of the three counters, since that is where a reader learns how to compare the benchmarks.

There is no separate test to write for a benchmark, but a run can be checked by hand. The two Direct benchmarks encode the same list with the same settings, so they should agree with each other on all three counters, and so should the two Kit benchmarks. If Kit and Direct also agree closely, the time ratio can be read as the overhead of the kit. If they do not, a different encoder is the first thing to look for.

@@ -4,6 +4,10 @@
 // to BGR0 images. Compare Kit_* with Direct_* for the ratio. *_Encode includes making
 // the encoder (the kit first tries the hardware encoders FFmpeg offers); *_EncodeFrames
 // times only the 300 frames on an encoder made beforehand; likewise *_DecodeFrames.
+// The encode benchmarks also report what came out: the packets of one pass over the
+// frames, the bit rate of the stream and its largest packet. Where these differ clearly
+// between Kit_* and Direct_*, the kit has probably found a hardware encoder, and the
+// ratio of the times compares two encoders instead of showing the kit's overhead.
 #include "VideoDecoder.h"
 #include "VideoEncoder.h"
 #include "VideoFrameData.h"
@@ -59,6 +63,53 @@
 // a change here must be made there as well.
 const VideoEncoderConfig kConfig(30, kSize, VideoFrameFormat::NV12, 625, 0, 0);
 
+// Gathers what an encode benchmark produced over all its iterations and reports it as counters, so
+// that a reader can tell whether two times belong to comparable streams. Gathering is part of the
+// timed loop, but it takes only two additions and a comparison per packet, on both sides alike.
+class EncodedOutput
+{
+public:
+    // Each call takes the packets of one iteration, which is one pass over frames().
+    void add(const std::vector<VideoPacket> &packets)
+    {
+        for (const VideoPacket &packet : packets)
+            addPacket(packet.m_data);
+    }
+
+    void add(const std::vector<QByteArray> &packets)
+    {
+        for (const QByteArray &packet : packets)
+            addPacket(packet);
+    }
+
+    // To be called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        // The totals cover all iterations; this flag divides them by the iteration count.
+        constexpr auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["packets"] = benchmark::Counter(double(m_packets), perPass);
+        // The rate of the stream when played at its frame rate, not the speed of encoding. It can
+        // be compared with the average rate in kConfig, which is 5,120,000 bit/s.
+        const double seconds = double(kFrames) / kConfig.frameRate();
+        state.counters["stream_bits_per_second"] = benchmark::Counter(double(m_bytes) * 8 / seconds, perPass);
+        // A maximum over all iterations, so it is not divided.
+        state.counters["max_packet_bytes"] = benchmark::Counter(double(m_maxPacketBytes));
+    }
+
+private:
+    void addPacket(const QByteArray &data)
+    {
+        const qint64 size = data.size();
+        ++m_packets;
+        m_bytes += size;
+        m_maxPacketBytes = qMax(m_maxPacketBytes, size);
+    }
+
+    qint64 m_packets = 0;
+    qint64 m_bytes = 0;
+    qint64 m_maxPacketBytes = 0;
+};
+
 // Makes a new encoder on each call and feeds it the whole list, so the time of a call includes
 // creating and destroying the encoder.
 std::vector<VideoPacket> encodeWithKit()
@@ -86,10 +137,13 @@
     // Called for its side effect: the list is built before the loop and not inside the first timed
     // iteration.
     frames();
+    EncodedOutput output;
     for (auto _ : state) {
         std::vector<VideoPacket> packets = encodeWithKit();
         benchmark::DoNotOptimize(packets);
-    }
+        output.add(packets);
+    }
+    output.report(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -100,6 +154,7 @@
 {
     frames();
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
+    EncodedOutput output;
     for (auto _ : state) {
         if (framesOnly)
             state.PauseTiming();
@@ -170,16 +225,19 @@
         avcodec_send_frame(c, nullptr);
         drain();
         benchmark::DoNotOptimize(out);
+        output.add(out);
         av_packet_free(&packet);
         sws_freeContext(sws);
         avcodec_free_context(&c);
     }
+    output.report(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void Kit_EncodeFrames(benchmark::State &state)
 {
     frames();
+    EncodedOutput output;
     for (auto _ : state) {
         // Encoder and packet list are made while the timer is stopped. The closing empty frame and
         // the destruction of both are timed.
@@ -191,7 +249,9 @@
             encoder->encode(frame, &packets);
         encoder->encode(VideoFrame(), &packets);
         benchmark::DoNotOptimize(packets);
-    }
+        output.add(packets);
+    }
+    output.report(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
